A download can outlast the update it was started for. If an update check finds another release, or none, while the package is being transferred or verified, the download still stores the old package in `downloaded`, still sends its progress to the page and still answers null. The page then believes that the new update is ready, and a package already stored for it can be overwritten. Such a download should stop reporting progress, leave `downloaded` alone and answer with a message that says what happened. A check that finds the same release again must not disturb the download.

`update_download` copies `state.found.value` under its mutex, releases the lock and works from that copy until the end. Releasing the lock is right, because a transfer can take many minutes and no check should wait for it. The cost is that nothing looks at `found` again afterwards. Once `verify_package` accepts the bytes, the function locks `state.downloaded.mutex`, moves the package in and answers null, whatever `found` holds by then.

That matters because the dispatcher runs the check and the download off the request thread, so the two can probably overlap. A successful check empties `downloaded` and replaces `found`, and `Pending` describes `downloaded` as a verified package of `found`. A download that finishes after such a check breaks that description. The bytes are correctly signed, but for a release that is no longer the one on offer. The install checks the signature against `found` again, so I expect it to refuse the package, long after the download has reported success.

Take a download of version 1.4.0 that is halfway through when a check finds 1.5.0. Under the present lines the 1.4.0 package is verified against the copied signature, stored in `downloaded`, and the answer is null. There is a worse order: the page starts a second download for 1.5.0, it finishes first, and then the slow 1.4.0 transfer overwrites the good package. With the new lines the first download sees that `found` names 1.5.0, answers that the update changed during the download, and does not touch `downloaded`, so the 1.5.0 package survives.

The remedy is to read `found` once more after verification and before storing. I put the read that late on purpose, since an earlier one would miss a check that completes during verification. Failures from the fetch or the verification still return first with their own message, exactly as today. If `found` is empty by then, the answer is the existing "nenhuma atualização encontrada", because that is the state the page would meet if it asked again. If it holds another release, the page needs a different text, one that invites the user to download again.

Deciding whether the update is still the same needs some care. `Update` has no equality operator, and comparing every field would be too strict anyway: a repeated check may bring the same release with other notes or another download address. What makes a package valid for an update is what `verify_package` is given from it, namely the signature and, through `release_of`, the version. The remaining arguments come from `settings`, which does not change during the call. So I compare `version` and `signature`. If 1.4.0 is found again with the same signature but a different `download_url`, the comparison holds, the package is stored and the answer is null, as before.

Progress has the same defect. `send` passes `done` and `total` to the page without saying which update they belong to, because `Progress` carries only those two figures. Once 1.5.0 has replaced 1.4.0, figures from the old transfer can only confuse the page, and they would mix with those of a second download. I therefore make `send` compare the release first and return without an event when it has changed. `progress_due` already limits how often `send` runs, so the extra lock and copy are not paid for every piece. The read sits inside the existing `try`, so a failure there costs one event and not the download.

I considered aborting the transfer as soon as the offer changes, which would save bandwidth. The only way to do that from here is to throw out of the piece callback, and the contract of `https_get` lists the failures it throws itself but says nothing about a sink that throws. I would rather let the old transfer run out than rely on that. I also considered starting over automatically with the new update, but the user asked for one release, and fetching a different one without asking, with progress jumping back to zero, seems worse than a clear message.

Locking keeps to the rule in `Pending` that the two mutexes are never held together. A small helper copies `found` under its own lock and returns, and it serves the start, the progress check and the final check. The event sink is therefore still called with no lock held. The price is a very short window between the last read of `found` and the store, in which a whole check could still slip through. Closing it would require both locks at once, and the second signature check at install time covers what remains.

For a caller whose `found` stays put, the answer, the stored package and the events are what they are today. The only visible differences are the refusal and the missing progress events when another release, or none, has taken the place of the one being downloaded.

Tests can drive this without threads, because the event sink runs in the middle of the transfer with no lock held. A sink that puts another version into `state.found` on the first event should lead to the new message, an untouched `downloaded` and no second event. A sink that empties `found` should lead to the message for no update. A sink that changes only `download_url` should still end in null with the package stored.

@@ -4,7 +4,9 @@
  * so the transfer runs without holding it. fetch_package appends pieces in memory while a
  * ProgressGate decides when an update-progress event is due, and sends one more once the body
  * ends. A Failure from the fetch or the verification becomes the message answer and leaves
- * downloaded unchanged.
+ * downloaded unchanged. A check that runs meanwhile may find another release, or none: from then
+ * on the progress of this transfer is not sent, and its package is dropped with a message instead
+ * of being kept.
  */
 #include <strings.h>
 
@@ -21,7 +23,26 @@
 namespace korvex::update {
 namespace {
 
-Package fetch_package(const Update& update, const EventSink& events, const Settings& settings) {
+constexpr const char* kNoUpdate = "nenhuma atualização encontrada";
+constexpr const char* kUpdateChanged =
+    "a atualização encontrada mudou durante o download; baixe novamente";
+
+// A copy of what the last successful check found, so that nobody works under its lock.
+std::optional<Update> found_update(Pending& state) {
+    std::lock_guard lock(state.found.mutex);
+    return state.found.value;
+}
+
+// Whether a package verified for `update` is a package of `found` too. The version and the
+// signature are all that the verification takes from an update, so the same release found
+// again still counts, even with other notes or at another address.
+bool same_release(const Update& update, const std::optional<Update>& found) {
+    return found && found->version == update.version && found->signature == update.signature;
+}
+
+// Downloads the package of `update`; `state` only tells whether that is still the update found.
+Package fetch_package(Pending& state, const Update& update, const EventSink& events,
+                      const Settings& settings) {
     HttpsGet get;
     get.url = update.download_url;
     get.headers = update.headers;
@@ -38,8 +59,11 @@
     u64 done = 0;
     std::optional<u64> total;
     ProgressGate gate;
-    auto send = [&events, &done, &total] {
+    auto send = [&state, &update, &events, &done, &total] {
         try {
+            // The figures do not say which update they belong to, so those of an update that a
+            // check has replaced would pass for the new one's.
+            if (!same_release(update, found_update(state))) return;
             events("update-progress", to_json(Progress{done, total}));
         } catch (...) {
             // The page missing a progress event does not spoil the download.
@@ -68,21 +92,24 @@
 }
 
 Answer update_download(Pending& state, const EventSink& events, const Settings& settings) {
-    std::optional<Update> update;
-    {
-        std::lock_guard lock(state.found.mutex);
-        update = state.found.value;
-    }
-    if (!update) return std::string("nenhuma atualização encontrada");
+    const std::optional<Update> update = found_update(state);
+    if (!update) return std::string(kNoUpdate);
 
     Package package;
     try {
-        package = fetch_package(*update, events, settings);
+        package = fetch_package(state, *update, events, settings);
         verify_package(package, update->signature, settings.public_key,
                        release_of(*update, settings));
     } catch (const Failure& failure) {
         return std::string(failure.what());
     }
+
+    // A check may have moved on to another release during the transfer, and another download may
+    // have stored that one's package since: this package must not take its place. The two locks
+    // are never held together, so `found` is read before `downloaded` is locked.
+    const std::optional<Update> found = found_update(state);
+    if (!found) return std::string(kNoUpdate);
+    if (!same_release(*update, found)) return std::string(kUpdateChanged);
     {
         std::lock_guard lock(state.downloaded.mutex);
         state.downloaded.value = std::move(package);
